When someone picks a folder that sits inside an iPhone backup, such as its Snapshot folder, the refusal only repeats what a backup folder holds. It should also name the backup that surrounds the choice, so the user knows which folder to pick instead.

not_a_backup accepts a folder when one of Info.plist, Manifest.plist and Manifest.db is a regular file directly in it. Otherwise it returns two fixed sentences that contain only the chosen path. A backup is full of subfolders, so going one or two levels too deep is an easy mistake. The function already knows how to recognise a backup, but it applies that test only to dir and never to the folders above it.

I turn the test into a lambda that takes the folder, so the chosen folder and its parents are judged by the same rule. After a failed test I walk upwards and stop at the nearest folder that passes. Silently accepting that folder would be another option, but then a caller would go on with the path it passed in, which is still the wrong one. The callers, a backup command and the library code, hand this text on as their error, so better wording is enough. I append the hint after the existing sentences, which keep their wording.

The walk starts from fs::canonical, because the parent_path of a relative "Snapshot" is empty and that of "/b/3d/" is just "/b/3d". If the choice does not exist, canonical returns an empty path, the loop does not run and the message stays as it is. The loop ends after the root folder has been tested. If the choice is a link, the parents are those of its target, which is where the surrounding backup really is. The parent path goes through echo::path like the chosen one, so control characters in it are escaped too.

Suppose /b holds Info.plist and the user chooses /b/Snapshot/3d. Today the text ends at "Info.plist and Manifest.plist."; afterwards it continues with " What you chose lies inside one: /b." Choosing /b still gives nullopt, and an ordinary folder with no backup above it gets the present text. A test should pin down these three cases, plus a choice with a trailing slash and one that does not exist.

@@ -29,13 +29,22 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link or a folder with one of these names does not
     // count.
-    const bool is_backup = std::ranges::any_of(std::array{"Info.plist", "Manifest.plist", "Manifest.db"}, [&](const char* name) {
-        return fs::is_regular_file(fs::symlink_status(dir / name, ec));
-    });
-    if (is_backup) return std::nullopt;
+    const auto is_backup = [&](const fs::path& folder) {
+        return std::ranges::any_of(std::array{"Info.plist", "Manifest.plist", "Manifest.db"}, [&](const char* name) {
+            return fs::is_regular_file(fs::symlink_status(folder / name, ec));
+        });
+    };
+    if (is_backup(dir)) return std::nullopt;
+    // The user may have gone too deep, so the nearest backup above the choice is named. The
+    // canonical path has all its parents even for a relative choice, and is empty for a missing one.
+    std::string around;
+    for (fs::path at = fs::canonical(dir, ec); around.empty() && at.has_relative_path();) {
+        at = at.parent_path();
+        if (is_backup(at)) around = fmt::format(" What you chose lies inside one: {}.", echo::path(at));
+    }
     return fmt::format("{} is not an iPhone backup folder. Choose the folder of one backup, the one that holds "
-                       "Info.plist and Manifest.plist.",
-                       echo::path(dir));
+                       "Info.plist and Manifest.plist.{}",
+                       echo::path(dir), around);
 }
 
 namespace {
